The number text tests leave several promises of app/NumberText.h unchecked. Nothing in them covers RoundDownToFactor or IsTypedNumber, the limits of typed hours and reals go untested at their edges, and the rounding check just under a half passes whether or not the tolerance for binary noise works.

Extend the tests to cover these, along with numbers at and just past the ends of int, fixed text read back under both separators, agreement between the plain conversions, and locales whose group and decimal separators coincide. Billing-style figures depend on these rules, so a regression should fail here. Keep the existing checks.

The header for these functions makes precise promises: ranges for each NumberKind, a tolerance of a billionth when rounding, and a relation between IsNumber, TextToReal and TextToRealOrZero. The tests check many typical inputs but stop short of several of those promises. RoundDownToFactor and IsTypedNumber have no check here at all. I want the tests to fail when one of these rules breaks, without touching the program.

The clearest weakness is in the rounding test. It expects RoundHalfEven(2.4999999999999996) to be 2 and explains that the value is just under the half, so it goes down. The header says something different: a value within a billionth of a half counts as that half, and the even neighbour of 2.5 happens to be 2 as well. The check therefore passes with or without the tolerance, and its comment gives a reason that does not match the contract.

Values on the other side of an even number separate the two behaviours. Without the tolerance, 3.4999999999999996 would round to 3, but as a noisy 3.5 it must give 4. Likewise 2.5000000000000004 would round to 3 without the tolerance, but must give 2 with it. I keep the existing check, correct its comment, and put these two beside it. The RoundToFactor table gets the same pair with a factor of 1, because that function has its own path to the rule.

A tolerance also needs an outer limit, or a far too generous one would pass. One hundred-millionth is ten times the documented billionth, so 2.50000001 must give 3 and 3.49999999 must give 3. For rounding up, 2.00000001 by a factor of 1 must give 3 instead of being treated as 2. I stay well away from exactly one billionth, since a value placed there would test how the comparison itself rounds.

RoundDownToFactor gets its own table in the form the RoundToFactor table already uses, with EXPECT_NEAR because the product with the factor may carry noise. The important entry is 0.3 by 0.1: in doubles the quotient falls slightly below 3, so a plain floor would give 0.2, while the header promises 0.3. Beside it, 0.29 by 0.1 must really go down to 0.2. A zero factor gives 0. I leave negative values out, because "rounded down" does not say clearly enough whether that means toward zero or toward minus infinity.

For the plain conversions, the present loops ask only IsNumber about each text. The header defines IsNumber as whether TextToReal converts, and TextToRealOrZero as the same conversion with 0 for a failure, so the three should agree on each entry. I give the accepted texts their values: "1.5E-2" is now expected to convert to 0.015, where before it only had to be called a number. For each refused text, such as "1,5" under the English locale, TextToReal must throw ChvError and TextToRealOrZero must give 0.

FixedText is checked with 45.5 under the comma locale, where it gives "45,50" and reads back through ExtractNumber. The header also promises that the text reads back through TextToReal, so I add that. A separate test runs a few values under both separators. The entry 1234567.5 matters most: it must come out as "1234567.50" or "1234567,50" without grouping, because ExtractNumber stops at a group separator and would return only the first digits. I choose values that a double holds exactly, so that the expected text does not depend on how a tie is rounded.

The integer table already has 2147483647 and a value far beyond int. A reader that parsed into a wider type and narrowed the result carelessly could still go wrong close to the limit. So 2147483648 and -2147483649 must give 0, while -2147483648 must come through as the int minimum. I write that minimum with std::numeric_limits, because the literal -2147483648 is a negated larger type. I also add "7-", where the trailing minus ends the number and 7 remains.

ExtractNumber gains texts that follow from its description: "1e3" gives 1 because the letter ends the number, in contrast to TextToReal, and "-.5" gives -0.5. Under the comma locale, ".5" gives 5, since the point is not a separator there and is skipped like any other character before the first digit. A second comma ends "1,2,3" at 1.2. IsAllDigits gets a run of 400 nines, which must pass because the function has no length limit, and two Arabic-Indic digits, which must fail because the header allows only 0 to 9. A Unicode-aware digit test would wrongly accept them.

For typed numbers, the shared cases already say which inputs are stored and which are refused. IsTypedNumber should return exactly that answer, so I ask it inside the same loop and do not copy the table. ReadTypedCount is the Count reader with an int result, so the Count cases go through it too: "1,000" must give 1000, and "2.5" must throw. The existing checks of the refusal message stay as they are.

A table of ranges then covers the ends of each kind. Hours accept "999,999.99" with either sign and refuse "-1,000,000". Real numbers accept 999,999,999,999,999 but refuse 1,000,000,000,000,000, because their bound is strictly below 10^15. Real also refuses "1e3", although TextToReal converts the same text to 1000, and that difference is worth pinning down. The table holds std::optional<double>, so I include <optional> directly instead of relying on another header to bring it in.

Separators have one more rule. WorkstationLocale says that when the group separator equals the decimal separator, typed numbers group with whichever of "." and "," is not the decimal one. The commaLocale() helper in this test file produces exactly that setup, because it changes only the decimal separator and leaves the default group separator at ','. Under it "1.250,50" should read as 1250.5 and "1,250.00" should be refused. I check the mirrored case with two points as well. In the French case I add the U+202F separator itself, since only its lookalikes are tried there, and check that "1.250,5" is refused.

I considered adding more cases to the shared typed number table, but other tests iterate it for record editors and data cells, where a kind such as Hours may not apply. Keeping the range cases here avoids making those tests handle inputs they were not designed for. I also avoid expecting exact texts for the forms of the other kinds, because the header gives an example only for Money. Each expected value comes from the documented rules or from the existing checks. I have not run these tests, so a first run still has to confirm that the program agrees with its header on each of them.

@@ -10,6 +10,7 @@
 #include "TypedNumberCases.h"
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         {"--5", 0},        {"- -5", -5},
         {"x-7y", -7},      {"99999999999", 0},
         {"  08 ", 8},      {"2147483647", 2147483647},
+        {"7-", 7},         {"-2147483648", std::numeric_limits<int>::min()},
+        // One past either end of int.
+        {"2147483648", 0}, {"-2147483649", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +60,7 @@
         {"$12.50/hr", 12.5}, {"  7.25 ", 7.25}, {"-3.5", -3.5}, {".5", 0.5}, {"1.2.3", 1.2},
         {"abc", 0},          {"", 0},           {"-", 0},       {".", 0},    {"8 hours", 8},
         {"1,234.5", 1},      {"12-5", 12},      {"--4", 0},     {"5.", 5},
+        {"1e3", 1},          {"-.5", -0.5},     {"x.5y", 0.5},  {"7 .5", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +70,9 @@
     // Under the comma locale a '.' ends the number, so "12.50" gives 12.
     EXPECT_DOUBLE_EQ(ExtractNumber(QStringLiteral("12,50 EUR")), 12.5);
     EXPECT_DOUBLE_EQ(ExtractNumber(QStringLiteral("12.50")), 12);
+    EXPECT_DOUBLE_EQ(ExtractNumber(QStringLiteral("1,2,3")), 1.2);
+    // Before the first digit the '.' is skipped like any other character.
+    EXPECT_DOUBLE_EQ(ExtractNumber(QStringLiteral(".5")), 5);
 }
 
 TEST(NumberText, ConversionsWithTheLocale) {
@@ -73,10 +81,28 @@
         // IsNumber accepts a sign, an exponent, surrounding blanks and a leading or trailing
         // decimal point, all with the locale's separator. It refuses nan, inf, an inner blank and
         // units.
-        for (const char* text : {"1", " 2.5 ", "-0.75", "+3", "1e3", "1.5E-2", ".5", "5."})
-            EXPECT_TRUE(IsNumber(QString::fromLatin1(text))) << text;
-        for (const char* text : {"", "abc", "1,5", "1.2.3", "1e", "- 1", "nan", "inf", "12 h"})
-            EXPECT_FALSE(IsNumber(QString::fromLatin1(text))) << text;
+        const struct {
+            const char* text;
+            double value;
+        } accepted[] = {
+            {"1", 1},      {" 2.5 ", 2.5},    {"-0.75", -0.75}, {"+3", 3},
+            {"1e3", 1000}, {"1.5E-2", 0.015}, {".5", 0.5},      {"5.", 5},
+        };
+        for (const auto& c : accepted) {
+            SCOPED_TRACE(c.text);
+            const QString typed = QString::fromLatin1(c.text);
+            EXPECT_TRUE(IsNumber(typed));
+            EXPECT_DOUBLE_EQ(TextToReal(typed), c.value);
+            EXPECT_DOUBLE_EQ(TextToRealOrZero(typed), c.value);
+        }
+        // What IsNumber refuses, TextToReal throws on and TextToRealOrZero turns into 0.
+        for (const char* text : {"", "abc", "1,5", "1.2.3", "1e", "- 1", "nan", "inf", "12 h"}) {
+            SCOPED_TRACE(text);
+            const QString typed = QString::fromLatin1(text);
+            EXPECT_FALSE(IsNumber(typed));
+            EXPECT_THROW(TextToReal(typed), ChvError);
+            EXPECT_EQ(TextToRealOrZero(typed), 0);
+        }
         EXPECT_DOUBLE_EQ(TextToRealOrZero(QStringLiteral("2.5")), 2.5);
         EXPECT_DOUBLE_EQ(TextToRealOrZero(QStringLiteral("2,5")), 0);
         EXPECT_DOUBLE_EQ(TextToReal(QStringLiteral("1e3")), 1000);
@@ -95,6 +121,32 @@
     // Fixed figures are written so that they read back: a rate of 45.5 stays 45.5, not 45.
     EXPECT_EQ(FixedText(45.5, 2), QStringLiteral("45,50"));
     EXPECT_DOUBLE_EQ(ExtractNumber(FixedText(45.5, 2)), 45.5);
+    EXPECT_DOUBLE_EQ(TextToReal(FixedText(45.5, 2)), 45.5);
+}
+
+// Fixed text carries the locale's decimal separator and no grouping, so both readers restore it.
+TEST(NumberText, FixedTextReadsBack) {
+    const struct {
+        double value;
+        int decimals;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {7.5, 2, "7.50", "7,50"},
+        {-0.25, 2, "-0.25", "-0,25"},
+        {3, 0, "3", "3"},
+        {1234567.5, 2, "1234567.50", "1234567,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        for (const bool comma : {false, true}) {
+            ScopedWorkstationLocale locale(comma ? commaNumberLocale() : pointNumberLocale());
+            const QString text = FixedText(c.value, c.decimals);
+            EXPECT_EQ(text, QString::fromLatin1(comma ? c.comma : c.point));
+            EXPECT_DOUBLE_EQ(TextToReal(text), c.value);
+            EXPECT_DOUBLE_EQ(ExtractNumber(text), c.value);
+        }
+    }
 }
 
 TEST(NumberText, IsAllDigits) {
@@ -106,6 +158,9 @@
     EXPECT_FALSE(IsAllDigits(QStringLiteral("-1")));
     EXPECT_FALSE(IsAllDigits(QStringLiteral(" 1")));
     EXPECT_FALSE(IsAllDigits(QStringLiteral("1.5")));
+    // Any length will do, but only 0 to 9 count: the last text is Arabic-Indic 1 and 2.
+    EXPECT_TRUE(IsAllDigits(QString(400, QLatin1Char('9'))));
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("\u0661\u0662")));
 }
 
 // RealToDotText uses '.' even under the comma locale, switching to an exponent for 1e20. EXPECT_EQ
@@ -155,6 +210,10 @@
         {7, 0, true, 0},           {1.0000000000000002, 0.25, true, 1.0},
         {0.3, 0.1, true, 0.3},     {0.31, 0.1, true, 0.4},
         {2, 0.5, true, 2},         {7.3, 15.0 / 60, false, 7.25},
+        // Binary noise around a half counts as the half; a hundred-millionth off does not.
+        {2.5000000000000004, 1, false, 2}, {3.4999999999999996, 1, false, 4},
+        {2.50000001, 1, false, 3},         {3.49999999, 1, false, 3},
+        {2.00000001, 1, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " by " << c.factor << (c.up ? " up" : ""));
@@ -163,9 +222,31 @@
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
-    // 2.4999999999999996 is just under the half, so it goes down to 2.
+    // Binary noise on either side of a half still counts as the half, so the even neighbour wins.
     EXPECT_EQ(RoundHalfEven(2.4999999999999996), 2);
+    EXPECT_EQ(RoundHalfEven(2.5000000000000004), 2);
+    EXPECT_EQ(RoundHalfEven(3.4999999999999996), 4);
+    // A hundred-millionth off the half is a real difference.
+    EXPECT_EQ(RoundHalfEven(2.50000001), 3);
+    EXPECT_EQ(RoundHalfEven(3.49999999), 3);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+}
+
+// Rounds down to a multiple of factor, with the same tolerance: 0.3 by 0.1 is a hair under 3 in
+// doubles and stays 0.3, while 0.29 goes down to 0.2. A zero factor gives 0.
+TEST(NumberText, RoundDownToFactor) {
+    const struct {
+        double value;
+        double factor;
+        double result;
+    } cases[] = {
+        {1.1, 0.25, 1.0}, {1.24, 0.25, 1.0}, {0.375, 0.25, 0.25}, {7.49, 15.0 / 60, 7.25},
+        {0.3, 0.1, 0.3},  {0.29, 0.1, 0.2},  {2, 0.5, 2},         {7, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " by " << c.factor);
+        EXPECT_NEAR(RoundDownToFactor(c.value, c.factor), c.result, 1e-12);
+    }
 }
 
 // The reader of typed numbers takes the workstation's separators and nothing else; every refusal names the field
@@ -176,8 +257,15 @@
     for (const TypedNumberCase& c : TypedNumberCases()) {
         SCOPED_TRACE(c.name);
         ScopedWorkstationLocale locale(c.commaLocale ? commaNumberLocale() : pointNumberLocale());
+        EXPECT_EQ(IsTypedNumber(c.typed, c.kind), c.stored.has_value());
+        if (c.kind == NumberKind::Count && !c.stored) {
+            EXPECT_THROW(ReadTypedCount(c.typed, QStringLiteral("Rate:")), ChvError);
+        }
         if (c.stored) {
             EXPECT_EQ(ReadTypedNumber(c.typed, QStringLiteral("Rate:"), c.kind), *c.stored);
+            if (c.kind == NumberKind::Count) {
+                EXPECT_EQ(ReadTypedCount(c.typed, QStringLiteral("Rate:")), *c.stored);
+            }
             continue;
         }
         try {
@@ -216,4 +304,54 @@
     // A no-break space and a plain space are both taken for the U+202F group separator.
     EXPECT_EQ(ReadTypedNumber(QStringLiteral("1\u00A0250,5"), QString(), NumberKind::Money), 1250.5);
     EXPECT_EQ(ReadTypedNumber(QStringLiteral("1 250,5"), QString(), NumberKind::Money), 1250.5);
-}
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("1\u202F250,5"), QString(), NumberKind::Money), 1250.5);
+    EXPECT_THROW(ReadTypedNumber(QStringLiteral("1.250,5"), QString(), NumberKind::Money), ChvError);
+}
+
+// The ends of each kind's range are stored and the next step beyond is refused.
+TEST(NumberText, ReadTypedNumberRanges) {
+    ScopedWorkstationLocale locale(pointNumberLocale());
+    using K = NumberKind;
+    const auto none = std::optional<double>();
+    const struct {
+        K kind;
+        const char* typed;
+        std::optional<double> stored; // nothing: refused
+    } cases[] = {
+        {K::Money, "999,999,999,999.99", 999999999999.99},
+        {K::Money, "-999,999,999,999.99", -999999999999.99},
+        {K::Money, "-1,000,000,000,000", none},
+        {K::Hours, "999,999.99", 999999.99},
+        {K::Hours, "-999,999.99", -999999.99},
+        {K::Hours, "-1,000,000", none},
+        {K::Hours, "7.505", none},
+        {K::Count, "2,147,483,647", 2147483647.0},
+        {K::Count, "-2,147,483,649", none},
+        {K::Real, "999,999,999,999,999", 999999999999999.0},
+        {K::Real, "1,000,000,000,000,000", none},
+        {K::Real, "1e3", none}, // TextToReal takes an exponent, a typed number does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(IsTypedNumber(typed, c.kind), c.stored.has_value());
+        if (c.stored) {
+            EXPECT_EQ(ReadTypedNumber(typed, QString(), c.kind), *c.stored);
+        } else {
+            EXPECT_THROW(ReadTypedNumber(typed, QString(), c.kind), ChvError);
+        }
+    }
+}
+
+// Where a locale groups with its own decimal separator, typed numbers group with the other of "."
+// and ",". commaLocale() is such a locale, since it keeps the default ',' for groups.
+TEST(NumberText, ReadTypedNumberWithEqualSeparators) {
+    ScopedWorkstationLocale comma(commaLocale());
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("1.250,50"), QString(), NumberKind::Money), 1250.5);
+    EXPECT_THROW(ReadTypedNumber(QStringLiteral("1,250.00"), QString(), NumberKind::Money), ChvError);
+    WorkstationLocale points = pointNumberLocale();
+    points.groupSeparator = QLatin1Char('.');
+    ScopedWorkstationLocale pointsLocale(points);
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("1,250.50"), QString(), NumberKind::Money), 1250.5);
+    EXPECT_THROW(ReadTypedNumber(QStringLiteral("1.250,00"), QString(), NumberKind::Money), ChvError);
+}
